The login tests should cover the relay's users when things go well. In the tests of user logins, the choice of a user is tried where the index points past the list and where the crypto provider is missing. No check shows that the name sent is the name that was chosen. Please pin down that either user can be chosen and is accepted, that only the logins with users offer names, that the relay's user list is read back correctly or fails as a whole, and that a new password goes out under the right user. The program itself must not change.

The fixture scripts a relay with two users, and the version 2 callback adds `g_selected` to the index that it is given. In the user-login test, `g_selected` is set to 2, which lies behind users 0 and 1. `Enter()` then gives 18 and the flow ends with "Error during sending username". After that the index goes back to 1 and the crypto provider is unloaded. Both situations are failures, so a login that always sent the same user's name would pass these lines.

The same one-sidedness shows in the direct calls of the login methods. A successful call is checked by its status and by `g_told`, which is "0,-1;" for every version. That text holds only the code and the extra value. Whether the application was offered any names, and which ones, is not part of it.

The names are worth checking because the client changes them on the way. `SUserName` is documented as 16 characters filled up with blanks, followed by a NUL. The fixture scripts one name that is shorter than that, "VIEWER", and one that is longer, "ENGINEER OF MORE THAN 16". The application should therefore see "VIEWER" with ten blanks behind it, and "ENGINEER OF MORE", which is exactly 16 characters long. I put both expected forms into one array, `kUsers`, so that the offered list, the sent name and the extracted list are all measured against the same texts.

For the choice itself, I run a normal login with each index, 0 and 1, at the place where `g_selected` is set back to 1. The relay is still the version 2 relay whose only trouble was the bad index, so these logins should be accepted. With index 2 the present lines get 18. With index 0, `Enter()` should return `kLinkGood`, `written` should hold a name, a salt and a digest, and the first of them should carry VIEWER. The loop ends with index 1, so the provider check that follows starts from the same choice as today.

One detail needs care: the headers do not say whether the blanks behind a name travel to the relay. I do not want the test to claim something that it has no ground for. `NameHex` therefore strips the trailing blanks, encodes the rest with `TextHex` and drops the four hex digits of type code and length. For the padded "VIEWER" this gives 564945574552, and the check asks whether the first write contains that. It also asks that the other user's name is absent, which is what makes the check depend on the choice.

For the direct logins I use the event record instead of extending `g_told`. The callbacks of the user logins note the last name of the list directly before the code and the extra value. A search for "ENGINEER OF MORE 0,-1;|" therefore tells whether the whole list of two arrived with the first ask. It should be found for versions 2 and 3 and be absent for versions 0 and 1, whose callback notes only the display text of an empty request. `g_events` is a global that also collects the trace, so it has to be emptied before the call. Otherwise an earlier login could leave a match behind for version 0.

Reading the list without a login gets a test of its own. The check just before the password test ends in the error about the "list of usernames from the device", so it looks at a failure. The new test starts from the version 3 relay, expects a count of 2 and then compares both extracted names with `kUsers`. A name that is cut at the wrong place, left unpadded or put in the wrong order would show there.

The list can also be wrong in part. `CSecurityCells` documents that reading names fails when one of them cannot be read, and that the count is passed on as the relay states it. If 00F2 says 3 while only two names are scripted, the count should be good with the value 3 and the list should end with 18. If either name cell is missing while the count is 2, the list should end with 18 as well. I check only the status in these cases, because neither the contents of the vector after a failure nor the exact trace for an unreadable name is stated anywhere that I can rely on.

The last gap concerns new passwords. The existing password test works for ADMIN and cell 9D31, as its opening comment says. `ChangeHashedPasswordSettingForCSEd3` is documented to key the digest by the user name when `flag` is 0, and to use the password alone otherwise. The existing test already shows for ADMIN alone that the two flags give different digests, but that the name makes the difference becomes visible with two users who get the same password.

So I give VIEWER and ADMIN the password abc, in cells 9D31 and 9D32, once with each flag. With flag 0 the two digests should differ, and with flag 1 they should be equal. Each name should go out as its own tagged text before its digest, and each cell should be changed exactly once. I compare the digests with each other instead of with literals, since the statement being tested is about what they depend on.

I considered adding these calls to the existing password test. It refers to its writes by position, and its later checks probably rely on how many writes came before, so extra calls in the middle would blur what it says. A separate test starts with an empty `written` and leaves that one alone. For the same reason the list of users does not go into the determinations test.

No production code is involved, and the existing expectations stay as they are. The comment at the head of the file speaks only of how flows end and what is asked beforehand, so it should also mention the users' names. What remains to confirm by running is that the fake provider's keyed digest really varies with the user name. The existing login checks probably depend on that already.

@@ -1,5 +1,5 @@
 // How login flows end: what the application and the trace are told, and the questions that they ask
-// beforehand.
+// beforehand. Also what becomes of the relay's users on the way: the names that are offered, sent and listed.
 #include "login_fixture.h"
 #include "support/case_table.h"
 
@@ -8,6 +8,16 @@
 
 namespace ruvo::test {
 namespace {
+
+// The two users that SetRelay scripts, as the application sees them: filled up with blanks, or cut, to 16
+// characters.
+const std::string kUsers[] = {"VIEWER          ", "ENGINEER OF MORE"};
+
+// A name as it stands in a tagged value in hex: without type code and length, and without the blanks that
+// fill it up.
+std::string NameHex(const std::string& name) {
+    return TextHex(name.substr(0, name.find_last_not_of(' ') + 1)).substr(4);
+}
 
 TEST_F(LoginFlows, WhatTheApplicationIsToldOfEachAnswer) {
     // Indexed by relay version, these give the flow name that the row's trace lines carry.
@@ -62,7 +72,16 @@
     g_selected = 2; // of users 0 and 1
     EXPECT_EQ(Enter(), 18U);
     EXPECT_TRUE(flow.ends_with("E " + kUserFlow + " : Error during sending username|"));
-    g_selected = 1;
+    // Either user of the list can be chosen, and it is that user's name that is sent. The loop leaves
+    // g_selected at 1.
+    for (const std::uint32_t user : {0U, 1U}) {
+        g_selected = user;
+        EXPECT_EQ(Enter(), kLinkGood) << user;
+        EXPECT_EQ(g_told, "0,-1;") << user;
+        EXPECT_EQ(written.size(), 3U) << "a name, a salt and a digest";
+        EXPECT_TRUE(Contains(written.at(0), NameHex(kUsers[user])));
+        EXPECT_FALSE(Contains(written.at(0), NameHex(kUsers[1 - user])));
+    }
     CryptoLibrary::Uninitialize();
     // With the provider unloaded and its load refused, only the name write remains after Enter
     // drops the guard writes. The application is then told code 6.
@@ -110,8 +129,12 @@
         EXPECT_EQ(logins[version](), 18U) << version;
         EXPECT_TRUE(server.calls.empty());
         g_told.clear();
+        g_events.clear();
         EXPECT_EQ(logins[version](), kLinkGood) << version;
         EXPECT_EQ(g_told, "0,-1;") << version;
+        // Only the logins of users offer names; the callbacks note the last one of the list.
+        const bool isOffered = g_events.find(kUsers[1] + " 0,-1;|") != std::string::npos;
+        EXPECT_EQ(isOffered, version >= 2) << g_events;
         // A throwing callback turns the direct call into 18.
         g_fail = true;
         EXPECT_EQ(logins[version](), 18U) << version;
@@ -157,6 +180,30 @@
                             error + "list of usernames from the device.|");
 }
 
+TEST_F(LoginFlows, TheUsersThatTheRelayLists) {
+    SetRelay(3);
+    std::int64_t count = 0;
+    EXPECT_EQ(link->ExtractCSUsernamesCount(count), kLinkGood);
+    EXPECT_EQ(count, 2);
+    std::vector<SUserName> names;
+    EXPECT_EQ(link->ExtractCSAvailableUsernames(names), kLinkGood);
+    ASSERT_EQ(names.size(), 2U);
+    for (std::size_t user = 0; user < names.size(); ++user)
+        EXPECT_EQ(std::string(names[user].text), kUsers[user]);
+    // The count is what the relay states, but a third user has no name that could be read.
+    server.values[0x00F2] = "240103";
+    EXPECT_EQ(link->ExtractCSUsernamesCount(count), kLinkGood);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(link->ExtractCSAvailableUsernames(names), 18U);
+    // One missing name fails the whole list, whichever it is.
+    const CellAddress nameCells[] = {0x9D21, 0x9D22};
+    for (const CellAddress cell : nameCells) {
+        SetRelay(3);
+        server.values.erase(cell);
+        EXPECT_EQ(link->ExtractCSAvailableUsernames(names), 18U) << cell;
+    }
+}
+
 TEST_F(LoginFlows, ANewHashedPassword) {
     // Writes a hashed password for ADMIN/abc into cell 9D31. Each call sends the name to 00.F1,
     // then changes 9D.31.
@@ -187,5 +234,24 @@
     EXPECT_TRUE(Contains(g_events, "I ChangeHashedPasswordSettingForCSEd3 calls EnterPassword()|"));
 }
 
+TEST_F(LoginFlows, TheSameNewPasswordForTwoUsers) {
+    const auto change = [this](CellAddress cell, const std::string& user, int flag) {
+        return link->ChangeHashedPasswordSettingForCSEd3(nullptr, cell, user, "abc", flag);
+    };
+    for (const int flag : {0, 1}) {
+        server.calls.clear();
+        written.clear();
+        EXPECT_EQ(change(0x9D31, "VIEWER", flag), kLinkGood) << flag;
+        EXPECT_EQ(change(0x9D32, "ADMIN", flag), kLinkGood) << flag;
+        EXPECT_EQ(std::ranges::count(server.calls, "ChangeSetting 9D.31"), 1);
+        EXPECT_EQ(std::ranges::count(server.calls, "ChangeSetting 9D.32"), 1);
+        // Each change sends the user's name and then the digest.
+        ASSERT_EQ(written.size(), 4U) << flag;
+        EXPECT_EQ(written[0], TextHex("VIEWER"));
+        EXPECT_EQ(written[2], TextHex("ADMIN"));
+        EXPECT_EQ(written[1] == written[3], flag != 0) << "only flag 0 keys the digest by the name";
+    }
+}
+
 } // namespace
 } // namespace ruvo::test
